The exactness of the field-of-view maps rests on the vector tangent and arc tangent staying within a fixed margin of the scalar ones. Add a build option, ZU_FOV_MAP_SCALAR_FUNCTION, that computes these maps with the scalar functions alone, for C libraries where that is doubtful. Default builds stay unchanged.

RunRowsHere passes the arguments of each block to `function`, then lets FinishBlock write the floats and report whether any pixel is uncertain. Only then does RedoUncertain use the scalar function. A float that passes the test is kept on the strength of kVectorMathMargin, which is 0x1p-40. That constant is a statement about the C library's vector functions, and nothing in this loop can tell when it is wrong. If a library exceeds it, the map may silently differ from the scalar law in some floats, and no build avoids the vector functions here.

I want a compile-time switch, because the accuracy of the vector functions belongs to the platform a build targets. Widening kVectorMathMargin would only send more pixels to the scalar function and would still rest on a guessed bound. Passing another RowFunction would work, but it would keep the uncertainty test and could compute some pixels twice with the same function. RedoUncertain already finishes a pixel from its radius and argument, so marking the whole block as uncertain and calling it gives the scalar path without a second copy of the law. RadiiAndArguments still has to run first, since it fills both arrays.

Take a block with a count of 4 where FinishBlock marks only the third pixel. Today `function` computes four values, and one scalar call follows for the third pixel. With the option, all four marks are 1, so four scalar calls produce the four pixels and `function` is not called. Now suppose a vector tangent is off by a relative 0x1p-36, sixteen times the margin. Today a wrong float could be kept, whereas with the option that value is never computed.

Without the macro the constant is false, the `if constexpr` branch is discarded and the default path is as before. The cost of the option is speed, which its comment states. A test should build with the macro and compare both map directions bit for bit with the per-pixel law, using a width that leaves a partial last block. Tests that inject an error into the vector functions should then see no effect on these maps.

@@ -27,6 +27,15 @@
 // rounding rounds to the same float (far more than the vector functions' error carried through the few
 // operations after them); otherwise its pixel is done again with the scalar function.
 constexpr double kVectorMathMargin = 0x1p-40;
+
+// Built with ZU_FOV_MAP_SCALAR_FUNCTION defined, the second and third passes are left out and every pixel
+// is done with the scalar function: slower, but the floats no longer rest on the margin above. For C
+// libraries whose vector functions are not known to keep within it.
+#ifdef ZU_FOV_MAP_SCALAR_FUNCTION
+constexpr bool kScalarFunctionOnly = true;
+#else
+constexpr bool kScalarFunctionOnly = false;
+#endif
 
 using RowFunction = void (*)(const double*, double*, std::size_t);
 
@@ -154,6 +163,13 @@
             float* blockTarget = target + 2 * first;
             RadiiAndArguments(blockColumns, normalizedY, law.argumentScale, count, block.radius,
                               block.argument);
+            if constexpr (kScalarFunctionOnly)
+            {
+                // Every pixel counts as uncertain, so the last pass writes them all.
+                std::fill_n(block.uncertain, count, std::uint8_t{1});
+                RedoUncertain<kDistortion>(law, blockColumns, normalizedY, block, count, blockTarget);
+                continue;
+            }
             function(block.argument, block.value, count);
             if (FinishBlock<kDistortion>(law, blockColumns, normalizedY, block, count, blockTarget))
             {
